Simplify `run_tool` without changing what it does. Its body mixes several jobs. The child's last step, where it builds the arguments, calls `execv` and spells out an errno digit by digit, sits inline in the middle of the function. In the collecting loop, the state of the two output streams is spread over separate flags and repeated choices by index, and the end of a stream is worked out by comparing string sizes. That makes the helper hard to check. Captured output, exit statuses, the failed-start message and the time limit must stay exactly as they are.

`run_tool` does two things that are each simple but are written out in a way that hides them. The child has to become the tool or say why it could not, and the parent has to read two pipes until both end or the deadline passes. Both are inline in one function, so a reader has to step over the argument vector and the digit arithmetic to get from the fork to the parent's part.

The collecting loop is where the real awkwardness lies. Whether a stream is still open is kept in `out_open` and `err_open`, its descriptor in `out_pipe[0]` or `err_pipe[0]`, and its destination in `result.out` or `result.err`. The `fds` array is rebuilt from the flags on every turn, and the inner loop then maps the index back with `i == 0 ? ... : ...` twice, once for the string and once as the target of an assignment. These are two views of the same pair of streams, and they have to be kept in step by hand.

The cause of the size comparison is that `drain` returns nothing. It knows from `read` whether any bytes came, but it discards that answer, so the caller saves `into.size()` beforehand and compares afterwards. Having `drain` return a bool removes the detour: true when it appended something, false when `read` gave zero or an error. That is exactly the condition under which the size stays the same today, because the present code appends only when `n > 0`.

With that answer available, the `pollfd` array can carry the open state itself. The present code already relies on `poll` ignoring a negative descriptor, so I keep one `fds` array for the whole collection and set `fds[i].fd` to -1 when `drain` reports the end. The loop runs while either descriptor is non-negative, and both flags go away. A small array of string pointers, `into`, gives the destination for the same index, so neither conditional expression is needed.

Keeping the array across turns raises the question of stale `revents`. For an entry with a negative descriptor, `poll` sets `revents` to zero on return, so a finished stream is skipped by the existing mask test. When `poll` returns zero or fails, the `continue` comes before `revents` is looked at, so an old value is never used there either. The pipes are still closed through `out_pipe[0]` and its counterpart, not through `fds`, so overwriting an entry with -1 leaks no descriptor.

As an example, suppose the tool writes `ab` to standard output, closes it, and keeps standard error open for a while. Under the present lines the first read grows `result.out` from size 0 to 2, the next read leaves it at 2, `out_open` becomes false, and the following turn builds `fds[0]` with -1. Under the new lines the first `drain` returns true, the second returns false, and `fds[0].fd` becomes -1 directly. Both versions then wait on standard error alone, with the same two bytes captured.

For the child I put the whole last step into `exec_tool`: the argument vector, `execv`, the message and `_exit(127)`. It is marked `[[noreturn]]`, since either the process image is replaced or the child exits. Moving only the message would be a smaller step, but it would leave the argument setup and the exit status on one side and the reason for them on the other. The `chdir` check with status 126 and the `TZ` setting stay in `run_tool`, because they prepare the child's surroundings and do not belong to starting the binary.

The three digit assignments become one loop from index 22 down to 20 that takes the last decimal digit each time. For errno 2 the present expressions give 0, 0 and 2, so the text reads `errno 002`. The loop stores 2 at index 22, then 0 at 21 and 0 at 20, which is the same text. For errno 13 both give `013`. The restriction on what a forked child may call still holds for the message: it is a local array and a plain `write`, with no formatted output, and `errno` is copied right after `execv` returns.

I considered going further and moving the whole collecting loop into its own function. It would need the deadline, both descriptors and the result, plus a way to tell the caller that the time ran out so that it can send `SIGKILL`. Once the flags are gone the loop is short enough to read in place, so that extra interface does not seem worth it.

The signature and the `RunResult` fields are untouched, so the end-to-end cases that call `run_tool` with arguments and check the status and both strings need no change. They probably cover the normal path well. The points worth pinning down are a tool that ends one stream long before the other, output larger than the 65536-byte buffer so that several reads are joined, and a run that passes its limit and is killed. A missing binary should still give 127 and the `errno 002` line on standard error.

@@ -115,10 +115,33 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// Appends what one read of `fd` gives. False when it gives nothing, which means the end of a pipe
+// that poll said was ready.
+bool drain(int fd, std::string& into) {
   char buf[65536];
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The forked child's last step: becomes the tool, run with `args`. When that fails, the child says
+// why on the tool's standard error and exits with 127.
+[[noreturn]] void exec_tool(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  static char binary[] = AUDIT_BINARY;
+  argv.push_back(binary);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(binary, argv.data());
+  int error = errno;
+  // Only calls a forked child may make from here on.
+  char said[] = "execv failed, errno 000\n";
+  // The three zeros are at 20 to 22 and are filled from the last, so errno 2 is written as 002.
+  for (int i = 22; i >= 20; --i, error /= 10) said[i] = static_cast<char>('0' + error % 10);
+  const ssize_t ignored = ::write(2, said, sizeof said - 1);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -139,23 +162,7 @@
       close(fd);
     if (chdir(root_.c_str()) != 0) _exit(126);
     setenv("TZ", "UTC", 1);
-    std::vector<char*> argv;
-    static char binary[] = AUDIT_BINARY;
-    argv.push_back(binary);
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary, argv.data());
-    // Said on the tool's standard error, so that a failed start shows why
-    // (only calls a forked child may make).
-    char said[] = "execv failed, errno 000\n";
-    const int error = errno;
-    // Index 20 is the first of the three zeros, so errno 2 is written as 002.
-    said[20] = static_cast<char>('0' + error / 100 % 10);
-    said[21] = static_cast<char>('0' + error / 10 % 10);
-    said[22] = static_cast<char>('0' + error % 10);
-    const ssize_t ignored = write(2, said, sizeof said - 1);
-    (void)ignored;
-    _exit(127);
+    exec_tool(args);
   }
   // Without these closes the parent would hold the write ends open itself and wait in vain for end
   // of file.
@@ -170,8 +177,11 @@
   }
   close(in_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A pipe at its end gets a negative fd here, which poll leaves out. Otherwise poll would report
+  // it at once on every turn while the other one is still open.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const into[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // One deadline covers the whole collection. A child still running when it passes is killed,
@@ -180,19 +190,12 @@
       kill(pid, SIGKILL);
       break;
     }
-    // A pipe already at its end is left out (a negative fd), or poll would
-    // report it at once on every turn while the other one is still open.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     // After a timeout or an interrupted poll the loop goes round and works out the time left
     // afresh.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      std::string& into = i == 0 ? result.out : result.err;
-      const std::size_t before = into.size();
-      drain(fds[i].fd, into);
-      // poll said the pipe was ready, so a read that adds nothing means its end.
-      if (into.size() == before) (i == 0 ? out_open : err_open) = false;
+      if (!drain(fds[i].fd, *into[i])) fds[i].fd = -1;
     }
   }
   close(out_pipe[0]);
